The SimpleXmlParser tests leave several edge cases unchecked. Add cases for:
- two adjacent documents cut in two at each possible offset
- text, a stray closing tag or an unfinished document following a complete one
- tag names that merely begin with the wanted name
- a slot that takes its message while being notified
- searches that start in the middle of the text

The overflow test should also prove that the kept text is still usable once the limit is raised. Mistakes here would lose or corrupt messages without any sign. Existing checks stay, and the parser itself is not touched.

The parser cuts documents out of text that arrives in arbitrary pieces, so its difficult inputs sit at boundaries: where a piece ends, where one document stops and the next begins, and where a search starts. The present cases touch some of these boundaries but leave gaps between them. I want to close those gaps in the tests only, with expectations that follow from behaviour the suite already relies on.

Piece boundaries come first. The row "cut inside both tags" uses one fixed set of cuts, after 4 characters and before the last 3. The header shows that the class keeps head, closeScanFrom and openScanFrom between calls, and positions carried over like this invite off-by-one mistakes that appear at one particular offset. A single chosen split can easily miss that offset.

I therefore feed two adjacent copies of Doc in two pieces and try every cut from 0 up to and including the full length. Each cut gets a fresh parser, so no state leaks from one offset to the next. The cuts at both ends also cover an empty first piece and an empty second piece without separate cases.

Comparing only the final messages would hide a parser that finds a document one call too late. So after the first piece I also compare the number of messageCompleted signals with cut divided by the length of Doc. With a 57-character Doc, a cut at 56 must give 0 signals, a cut at 57 must give 1, and a cut at 114 must give 2. After the second piece, both documents must be in the queue and no error may have been raised.

A loop in one test function suits this better than a data table. A table would print well over a hundred rows for what is a single property. The cost of a loop is that a bare failure does not say which offset broke, so I use QVERIFY2 with a text such as "cut at 57".

Next is what follows a complete document. The neighbouring rows put a stray line and a stray closing tag before the document, and "two documents in one piece" joins two documents with nothing between them. The new rows place text, a closing tag or an unfinished document after a complete one, which is where the parser has to resume from a position it has just moved.

Take Doc, then "</ZTUPFW>", then Doc again, in one piece. Once the first document has been cut out, the remainder is a stray closing tag followed by a document, which is the same situation as the existing row for a stray tag in front. I therefore expect both documents and exactly one error. At present no row in that table asks about this input, so a parser that glued the stray tag to the second document, or lost that document, would not be noticed there.

The row with an unfinished second document expects only the first one and no error, because a missing end may still arrive in a later piece. The row with a child called ZTUPFWX inside the root expects the whole text back. Its closing tag "</ZTUPFWX>" shares a prefix with "</ZTUPFW>", and a search that ignored the final '>' would end the document early and return a truncated message.

The overflow test currently concludes that the buffer was kept because an empty piece reports the error a second time. That shows that something is still held, but not that it is intact. I raise the limit to 100 and send the closing tag again, and then expect "<ZTUPFW>abc</ZTUPFW>" with the error count still at 2. If the held text had been damaged, the old check could still pass while the new one fails.

That expectation deliberately does not depend on what happens to the closing tag that was refused earlier. If it was discarded, the new closing tag completes the document. If it was stored, the document still ends at the first closing tag, and a lone closing tag with no opening tag after it should yield no further message. I would rather not pin down a detail that the suite leaves open, so I only require one message with the right text and an empty queue afterwards.

Taking the message from inside the messageCompleted slot is the natural way to use the queue, and the class has a mutex that could turn it into a deadlock if the signal were emitted while the lock was held. The new test connects such a slot in QueueNotifyAndDeliver mode and sends two different documents in one piece. The taken list and the list received through parsedMessage must both hold the two texts in order, and the queue must end up empty. I compare the two lists separately and do not demand a particular interleaving of the signals across documents, since that would be a stricter promise than I need.

For findTag, the present check shows that a search from index 1 misses a tag that starts at 0. It does not show that the start index is inclusive. In "<N>a</N><N>b</N>" the second opening tag starts at 8, so a search from 8 must set open to 8 and end to 10. An implementation that began one character too late would leave open at -1. I also check "<NX>a</NX><N>b</N>" from 0, where the longer name has to be passed over and the positions must be 10 and 12.

The header gives getTagValue the same from parameter, and its results deserve a check at several offsets. With "<N>1</N><N>2</N>", starting at 0 gives "1", while 1, 5 and 8 all give "2", because none of them can still reach the first opening tag. Starting at 9 or at 16 gives an empty string. Here a data table is the better form, since there are few rows and each has a meaningful name. I keep offsets beyond the end and negative offsets out, because nothing settles what they should mean.

I considered changing the expectations around malformed input as well, for example a second opening tag before the first document closes. The right answer there is a design decision rather than a consequence of existing behaviour, so I leave it alone. The existing checks all stay as they are, and the new functions only need their declarations among the private slots so that the test runner finds them.

@@ -18,15 +18,19 @@
     void cutsDocuments_data();
     void cutsDocuments();
     void everyByteApart();
+    void everyCutInTwoPieces();
     void bufferOverflowKeepsBuffer();
     void notifyModes_data();
     void notifyModes();
+    void slotTakesMessageAtOnce();
     void manyDocumentsInOnePiece();
     void slotFeedsMoreWhileDelivering();
     void largeDocumentInSmallPieces();
     void getTagValue_data();
     void getTagValue();
     void findTagReportsPositions();
+    void getTagValueFromOffset_data();
+    void getTagValueFromOffset();
 };
 
 // This document is 57 characters long; rows below cut it at fixed offsets.
@@ -44,6 +48,17 @@
     QTest::newRow("cut inside both tags") << QStringList{Doc.left(4), Doc.mid(4, Doc.size() - 7), Doc.right(3)}
                                           << QStringList{Doc} << 0;
     QTest::newRow("two documents in one piece") << QStringList{Doc + Doc} << QStringList{Doc, Doc} << 0;
+    // What follows a complete document must not disturb it or the next one.
+    QTest::newRow("text between and after documents")
+        << QStringList{Doc + QStringLiteral("\r\njunk\r\n") + Doc + QStringLiteral("tail")}
+        << QStringList{Doc, Doc} << 0;
+    QTest::newRow("stray closing tag between documents")
+        << QStringList{Doc + QStringLiteral("</ZTUPFW>") + Doc} << QStringList{Doc, Doc} << 1;
+    QTest::newRow("unfinished document after a complete one")
+        << QStringList{Doc + Doc.left(20)} << QStringList{Doc} << 0;
+    // A child whose name merely begins with the root tag must not end the document early.
+    const QString longerChild = QStringLiteral("<ZTUPFW><ZTUPFWX>1</ZTUPFWX></ZTUPFW>");
+    QTest::newRow("child with longer name") << QStringList{longerChild} << QStringList{longerChild} << 0;
     QTest::newRow("stray line before the document")
         << QStringList{QStringLiteral("HTTP junk\n") + Doc} << QStringList{Doc} << 0;
     QTest::newRow("stray closing tag before the document")
@@ -106,6 +121,32 @@
     QCOMPARE(parser.takeMessage(), Doc);
 }
 
+void tst_SimpleXmlParser::everyCutInTwoPieces()
+{
+    // Doc is 57 characters long, so a cut at 57 falls exactly between the two documents. The cuts
+    // at both ends make one of the pieces empty.
+    const QString stream = Doc + Doc;
+    const QStringList expected{Doc, Doc};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+        SimpleXmlParser parser;
+        parser.setRootTag(QStringLiteral("ZTUPFW"));
+        QSignalSpy completed(&parser, &SimpleXmlParser::messageCompleted);
+        QSignalSpy errors(&parser, &SimpleXmlParser::parseErrorFound);
+
+        // A document is reported as soon as its last character has arrived, not one piece later.
+        parser.parse(stream.left(cut));
+        QVERIFY2(completed.count() == cut / Doc.size(), where.constData());
+        parser.parse(stream.mid(cut));
+
+        QStringList got;
+        while (parser.hasMessages())
+            got << parser.takeMessage();
+        QVERIFY2(got == expected, where.constData());
+        QVERIFY2(errors.count() == 0, where.constData());
+    }
+}
+
 void tst_SimpleXmlParser::bufferOverflowKeepsBuffer()
 {
     SimpleXmlParser parser;
@@ -123,6 +164,12 @@
     // Even an empty piece reports the overflow again, so the buffer was kept rather than cleared.
     parser.parse(QString());
     QCOMPARE(errors.count(), 2);
+    // The kept text is intact: once the limit is raised, a closing tag completes the document.
+    parser.setMaxBufferSize(100);
+    parser.parse(QStringLiteral("</ZTUPFW>"));
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(parser.takeMessage(), QStringLiteral("<ZTUPFW>abc</ZTUPFW>"));
+    QVERIFY(!parser.hasMessages());
 }
 
 void tst_SimpleXmlParser::notifyModes_data()
@@ -165,6 +212,28 @@
     QCOMPARE(parser.hasMessages(), queued);
     if (order.contains("parsed"))
         QCOMPARE(delivered, Doc);
+}
+
+void tst_SimpleXmlParser::slotTakesMessageAtOnce()
+{
+    SimpleXmlParser parser;
+    parser.setRootTag(QStringLiteral("ZTUPFW"));
+    parser.setNotifyMode(SimpleXmlParser::QueueNotifyAndDeliver);
+    QStringList taken;
+    QStringList delivered;
+    // Emptying the queue from messageCompleted must not affect the text given to parsedMessage.
+    connect(&parser, &SimpleXmlParser::messageCompleted, this, [&] {
+        taken << parser.takeMessage();
+    });
+    connect(&parser, &SimpleXmlParser::parsedMessage, this, [&](const QString &m) {
+        delivered << m;
+    });
+    const QString second = QStringLiteral("<ZTUPFW>2</ZTUPFW>");
+    const QStringList expected{Doc, second};
+    parser.parse(Doc + second);
+    QCOMPARE(taken, expected);
+    QCOMPARE(delivered, expected);
+    QVERIFY(!parser.hasMessages());
 }
 
 void tst_SimpleXmlParser::manyDocumentsInOnePiece()
@@ -265,6 +334,36 @@
     // Searching from index 1 skips the only tag, so open is set to -1.
     QVERIFY(!SimpleXmlParser::findTag(QStringLiteral("<N>a</N>"), QStringLiteral("N"), 1, &open, &end));
     QCOMPARE(open, -1);
+    // The start index is inclusive: a tag that begins exactly there is found.
+    QVERIFY(!SimpleXmlParser::findTag(QStringLiteral("<N>a</N><N>b</N>"), QStringLiteral("N"), 8, &open, &end));
+    QCOMPARE(open, 8);
+    QCOMPARE(end, 10);
+    // A longer name in front is passed over.
+    QVERIFY(!SimpleXmlParser::findTag(QStringLiteral("<NX>a</NX><N>b</N>"), QStringLiteral("N"), 0, &open, &end));
+    QCOMPARE(open, 10);
+    QCOMPARE(end, 12);
+}
+
+void tst_SimpleXmlParser::getTagValueFromOffset_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("value");
+
+    // The text is "<N>1</N><N>2</N>": opening tags at 0 and 8, 16 characters in all.
+    QTest::newRow("at first opening tag") << 0 << "1";
+    QTest::newRow("inside first opening tag") << 1 << "2";
+    QTest::newRow("inside first closing tag") << 5 << "2";
+    QTest::newRow("at second opening tag") << 8 << "2";
+    QTest::newRow("inside second opening tag") << 9 << "";
+    QTest::newRow("at end of text") << 16 << "";
+}
+
+void tst_SimpleXmlParser::getTagValueFromOffset()
+{
+    QFETCH(int, from);
+    QFETCH(QString, value);
+    const QString xml = QStringLiteral("<N>1</N><N>2</N>");
+    QCOMPARE(SimpleXmlParser::getTagValue(xml, QStringLiteral("N"), from), value);
 }
 
 QTEST_APPLESS_MAIN(tst_SimpleXmlParser)
